When a cockpit view test fails, its picture of the central view marks each blocked ray with the same '#'. It shows where the road is hidden, but not which of the car's meshes hides it. The failure message should identify the object the driver sees along each blocked ray, so that whoever adjusts a body or a camera position knows which part to look at. What passes or fails must stay the same.

The ray loop answers a yes or no question. For each direction it walks `tris`, stops at the first triangle for which `hitDistance` is positive, adds one to `blocked` and writes '#' to `map`. The `Triangle` it stops at holds three points and nothing about their source, although `collect` has the `SceneObject` in hand when it pushes them. A failure therefore gives a count, the eye position and a shape made of '#', and the reader has to guess whether that shape is a pillar, a wheel or a lamp.

I let each `Triangle` remember the object that draws it, and I let the loop keep the nearest hit instead of the first one. The first hit is enough for a yes or no, but it depends on the order of the triangles. If a ray meets a wheel triangle at 2.0 m that comes early in `tris` and a body triangle at 0.5 m that comes later, the present loop stops at the wheel and writes '#'. Naming that wheel would mislead, because the driver sees the body. With the nearest hit the same ray gets the body's letter, and a ray that meets nothing still gets '.'.

I considered listing only the blocking paths with a ray count each. That loses the link between the picture and the names, which matters when two parts intrude from different sides. Letters in the map with a legend below keep both. The letters are given in the order the parts are first met, from the top row down, and each legend line pairs a letter with `path()`, since a bare name could well repeat within a car. Parts are compared by pointer, so two objects that happen to share a path still get separate letters.

Letters run out after 26 parts. Any further part falls back to '#', and its path still appears in the legend, so nothing is dropped from the message. If two triangles lie at exactly the same distance, the one collected first wins, which is good enough for a diagnostic. The stored pointers stay valid because `parts` and `tris` are used while the car's scene is alive. Dropping the early `break` costs extra work only on blocked rays, because a clear ray already tests every triangle.

The verdict must not move. A nearest triangle exists exactly when some triangle has a positive distance, which is the condition that sets `hit` today, so `blocked` comes out the same for any car and `EXPECT_EQ(blocked, 0)` is as strict as before. For a clear view the map is all dots and the legend is empty. The existing expectation already pins down what matters. The new text appears only when it fails, so the way to check it by hand is to move a cockpit position into the body temporarily and read the message.

@@ -24,6 +24,7 @@
 
 struct Triangle {
     Vec3 a, b, c;
+    const sr::SceneObject* part = nullptr;  // the object that draws it
 };
 
 // Every triangle the car's renderers draw, in the car frame (the car stands at the origin, unturned).
@@ -32,7 +33,7 @@
         const sr::Mesh& m = *r->mesh;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             auto at = [&](size_t k) { return o.placement().transformPoint(m.vertices[m.indices[k]].position); };
-            out.push_back({at(i), at(i + 1), at(i + 2)});
+            out.push_back({at(i), at(i + 1), at(i + 2), &o});
         }
     }
     for (const sr::SceneObject* ch : o.children()) collect(*ch, out);
@@ -82,25 +83,38 @@
         const Vec3 eye = cam.position();
 
         int blocked = 0;
-        std::string map;  // the central view as the driver sees it: '#' is the car's own
+        std::string map;     // the central view as the driver sees it: '.' is clear, a letter one of the car's parts
+        std::string legend;  // a line for each part in the map: its letter and its path
+        std::vector<const sr::SceneObject*> parts;  // in the order of their letters
         for (int j = kRows; j >= -kRows; --j, map += '\n')
             for (int i = -kColumns; i <= kColumns; ++i) {
                 const float yaw = kHalfYaw * i / kColumns * sr::kPi / 180.0f;
                 const float pitch = (j >= 0 ? kAbove : kBelow) * j / kRows * sr::kPi / 180.0f;
                 const Vec3 local{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
                 const Vec3 dir = cam.rotation() * local;
-                bool hit = false;
+                const Triangle* nearest = nullptr;  // the one the driver sees, whatever lies behind it
+                float nearestAt = 0.0f;
                 for (const Triangle& t : tris)
-                    if (hitDistance(eye, dir, t) > 0.0f) {
-                        hit = true;
-                        break;
+                    if (const float d = hitDistance(eye, dir, t); d > 0.0f && (!nearest || d < nearestAt)) {
+                        nearest = &t;
+                        nearestAt = d;
                     }
-                blocked += hit;
-                map += hit ? '#' : '.';
+                if (!nearest) {
+                    map += '.';
+                    continue;
+                }
+                ++blocked;
+                const auto n = static_cast<size_t>(std::find(parts.begin(), parts.end(), nearest->part) - parts.begin());
+                const char mark = n < 26 ? static_cast<char>('A' + n) : '#';  // '#': out of letters
+                if (n == parts.size()) {
+                    parts.push_back(nearest->part);
+                    legend += std::string(1, mark) + " = " + nearest->part->path() + "\n";
+                }
+                map += mark;
             }
         EXPECT_EQ(blocked, 0) << "of " << (2 * kColumns + 1) * (2 * kRows + 1) << " rays, from (" << eye.x << ", "
                               << eye.y << ", " << eye.z << "):\n"
-                              << map;
+                              << map << legend;
     }
     Garage::numCarGame = 1;
 }
